A program file given on the command line is opened and chosen, but a session still takes a click on Start, so a launcher or script cannot begin one. A `--play` option given along with program files should start the program chosen from them, with sound alone and no flashing light. If `--play` has no program to start, one line on stderr should say so.

At present the arguments left after Qt has taken its own options are filtered by one rule: whatever begins with a dash is dropped, and the rest goes to `openProgramFiles` once the event loop runs. With `evening.velmora --play`, `files` becomes just `evening.velmora`. The program is opened and chosen, and then the window waits silently. With `--play` alone, `files` is empty and the window opens as if no argument had been given. The option is swallowed in both cases, and no other argument leads to a session.

`MainWindow::play()` already does what is needed. It is the entry point for the desktop's media controls, starts the selected program when none runs, and leaves the flashing light off, because the light takes a click in the window. A command line deserves the same caution, since a script may run when nobody is looking. Starting `SessionPlayer` directly from `main` would mean repeating the form's length, ambient sound and tone choices here, so I go through the window. I read the flag from the full argument list before the dash filter runs, and leave the filter itself alone. `--play` therefore never ends up among the files, and other unknown options are ignored as they are now.

Starting has to follow opening in the same deferred call, because there is nothing to play until a file has been chosen. If the only file fails to open, `programChoice().isChosen()` should be false in a fresh window, and I print a line on stderr instead of calling `play()`. If several files are given and only some open, the session uses whichever program the window ends up with, normally the last one that opened. I still have to check that `openProgramFiles` makes its choice before it returns. The interface suggests it does, but the call order depends on it.

The less obvious case is a termination signal while a file's error is on screen. The existing comment says that this must end the program as at any other time. If the error is a modal dialog, which is probable, `openProgramFiles` returns after the quit has begun, and an earlier good file may already be chosen. Calling `play()` then would start sound in a program that is shutting down. `QuietQuit` takes the windows away at once, so I test `window.isVisible()` after opening and start nothing when the window is gone.

Under the new lines, `evening.velmora --play` opens the file and then starts its session, while `evening.velmora` alone passes a false `startSession` and only opens it. `--play` without a file shows the window and prints that a program file is needed; I keep the program running there because the window is perfectly usable. A test should pin down these three command lines, a bad file with `--play`, and a SIGTERM during a bad file's error after a good file, where no session may start.

@@ -83,6 +83,21 @@
     return failure;
 }
 
+// Opens the program files of the command line and, for --play, starts the program chosen from them
+// as the desktop's media controls do, with its sound alone. A quit that comes while a file's error
+// shows takes the window away: nothing starts after that.
+void openFromCommandLine(MainWindow &window, const QStringList &files, bool startSession)
+{
+    window.openProgramFiles(files);
+    if (!startSession || !window.isVisible())
+        return;
+    if (window.programChoice().isChosen())
+        window.play();
+    else
+        std::fputs("Nothing to play: no program file given with --play could be opened.\n",
+                   stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,8 +142,15 @@
     // are opened once the event loop runs, so that a termination signal that comes while one's
     // error shows ends the program as at any other time.
     QStringList files = QApplication::arguments().mid(1);
+    // --play, for a launcher or a script: the program opened starts without a click.
+    const bool startSession = files.contains(QLatin1String("--play"));
     files.removeIf([](const QString &argument) { return argument.startsWith(QLatin1Char('-')); });
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &window, [&window, files] { window.openProgramFiles(files); });
+    if (!files.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, files, startSession] {
+            openFromCommandLine(window, files, startSession);
+        });
+    } else if (startSession) {
+        std::fputs("Nothing to play: --play needs a program file.\n", stderr);
+    }
     return application.exec();
 }
